The fake feedback service in these tests can only give one fixed reply at once, or stay silent for good. No test can therefore look at a send while its answer is still outstanding and then let that answer come. We want the tests to decide when a waiting request is answered, and with what. They should cover two sends under way together, answered in reverse order with different results. They should also cover a filled-in feedback form that fails once and then sends again. Overlapping sends and retries are where a user could be told the wrong thing.

FakeService currently has two modes, chosen in its constructor. With `answer` left at true, OnRead writes the same `status` and `replyBody` to the socket as soon as a request is complete. With `answer` set to false, OnRead records the request and returns, and nothing is ever written. The constructor comment says what follows from the second mode: the sender has to run into its own time limit. There is no mode in which a request waits for a while and is then answered.

That gap limits what the tests can observe. The interesting state of a send is the one between the request arriving and the answer coming back. In the first mode the answer is already on its way by the time a test sees the request in `requests`. In the second mode the test can stop in that state, but the only way out of it is a time-out, which is always a failure.

Two behaviours depend on that state. NetworkingFeedback takes a status label with every SendFeedback call and exposes PendingSends, so it is meant to have more than one send open at a time, each with its own label. FeedbackControl keeps amSending set during a send and signals SendSequenceDone when it is free again, so a user should be able to try again after a failure.

The fixed reply is the second half of the problem. If two sends both receive 200 and `{}`, both labels end up with the same thanks, and a sender that mixed up the labels would still look correct. To tell the sends apart, the service has to give them different answers, and a test has to choose which request is answered first. So both the time and the content of each reply must be in the test's hands.

My solution is to let a silent service be answered later. Each Request keeps the QTcpSocket it came in on, and a new public member, Answer, finds a recorded request and writes a chosen status code and body to its socket. The code that formats the HTTP response moves into a private Reply, which OnRead also calls when `answer` is true. There is then one place that knows the response format, and a service built with the default arguments sends the same bytes as now.

I considered a queue of scripted replies handed to the constructor, taken one per request. That would give different content, but each reply would still go out on arrival, so the open state would stay out of reach. A delay in milliseconds would open a window, but the checks inside it would then race against a timer. An explicit call from the test has neither weakness, because nothing is answered before the test has finished looking.

The next question is how a test names the request it wants to answer. An index into `requests` is tempting, but two sends started together most likely travel on two connections, and I do not want to rely on which one is read first. The posted JSON carries the subject under `Like`, so Answer compares that value with the subject it is given. A test that uses distinct subjects then does not depend on arrival order. If no recorded request matches, Answer returns false, and the tests assert on that result.

Keeping a raw socket pointer in Request needs a reason. The sockets come from the server's nextPendingConnection, and Qt makes such a socket a child of the QTcpServer. Nothing in the lines I am changing deletes one, and the server is a member of FakeService. The pointer therefore stays valid as long as the service does, and I state that beside the field. A QPointer would only suggest a lifetime problem that is not there.

The first new test starts two sends, with the subjects `first` and `second`, against a silent service and waits until both requests are recorded. At that point PendingSends should be 2, since its declaration describes it as the sends started and not yet answered. Then `second` is answered with 200 and `{"d":"Second stored"}`. Its label must show `Second stored`, the other label must still read `sending...`, and the count must be 1.

After that, `first` is answered with 500 and `{}`. Its label must show `Error in sending feedback`, the second label must keep its text, and the count must reach 0. The Completed signals are collected as strings, so the final check covers their order, their success flag and their text together. ReadyDelayMs is raised to 60000 so that the later `Ready` text cannot overwrite an outcome before it is compared.

The contrast in values is clear. Under the present lines, a service built with 200 and `{}` answers both requests with `HTTP/1.1 200 OK` and a Content-Length of 2, whichever arrives first, and with `answer` at false it writes nothing to either. Under the new lines, the same silent service writes a 200 response with a Content-Length of 21 for `second` when the test asks for it. It later writes `HTTP/1.1 500 Error` with a Content-Length of 2 for `first`.

The second new test drives the form. It fills in the subject, the liked text and the disliked text, presses send, and checks that amSending holds while the request is unanswered. The posted `Like` must be the typed subject, because Answer finds the request by it. The posted comment must equal what CommentText returned before the press and must contain both typed texts. I compare with CommentText and do not spell out the layout, because the subject of this test is that the typed text arrives.

The request is then answered with 500. The form must report `Error in sending feedback`, emit SendSequenceDone and clear amSending. The test then types a new subject, presses again, answers with `{"d":"Stored"}` and expects that text on the status line. I set the subject afresh and do not assume that the old one is still in the field, since whether the form clears its fields after a failure is a separate question.

Two comments have to change with the code. The class comment says the service gives a fixed reply or never answers at all, and the constructor comment says that a silent service forces a time-out. Both become too narrow, so I reword them to say that the answer is left to the test and that the time limit applies only if the test never gives one. In both tests the variables captured by the signal handlers are declared before the sender or the form, so they outlive the object that emits if an assertion returns early.

@@ -31,15 +31,19 @@
 namespace {
 
 // A one-purpose HTTP service on the loopback address: records each request
-// and answers with a fixed reply, or never answers at all.
+// and answers at once with a fixed reply, or leaves the answers to the test.
 class FakeService : public QObject {
 public:
     struct Request {
         QByteArray method, path, contentType, body;
+        // The connection the request came in on. It is a child of the server, so it lives as long
+        // as the service does.
+        QTcpSocket* socket = nullptr;
     };
 
-    // With answer set to false a request is still recorded, but nothing is written back and the
-    // connection stays open, so the sender has to run into its own time limit.
+    // With answer set to false a request is still recorded, but nothing is written back until the
+    // test calls Answer. The connection stays open meanwhile, so without that call the sender has
+    // to run into its own time limit.
     explicit FakeService(int status = 200, QByteArray body = "{}", bool answer = true)
         : status(status), replyBody(std::move(body)), answer(answer)
     {
@@ -57,6 +61,20 @@
     }
 
     QString Address() const { return QString("http://127.0.0.1:%1").arg(server.serverPort()); }
+
+    // Answers the recorded request with this subject, or returns false when there is none. Sends
+    // under way together may arrive in any order, so a request is named by its subject and not by
+    // its place in the list; a test gives each send a subject of its own.
+    bool Answer(const QString& subject, int code, const QByteArray& body)
+    {
+        for (const Request& r : requests) {
+            if (QJsonDocument::fromJson(r.body).object().value("Like").toString() != subject)
+                continue;
+            Reply(r.socket, code, body);
+            return true;
+        }
+        return false;
+    }
 
     QList<Request> requests;
 
@@ -96,15 +114,20 @@
         if (buffer.size() < end + 4 + length)
             return;
         r.body = buffer.mid(end + 4, length);
+        r.socket = s;
+        // Recorded whether or not an answer goes out now, so a test can show that the request
+        // arrived, and can answer it later.
         requests.append(r);
-        // Recording comes before this exit, so a test can show that the request arrived although
-        // no answer went out.
-        if (!answer)
-            return;
-        const QByteArray reason = status == 200 ? "OK" : "Error";
-        s->write("HTTP/1.1 " + QByteArray::number(status) + " " + reason +
-                 "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(replyBody.size()) +
-                 "\r\nConnection: close\r\n\r\n" + replyBody);
+        if (answer)
+            Reply(s, status, replyBody);
+    }
+
+    void Reply(QTcpSocket* s, int code, const QByteArray& body)
+    {
+        const QByteArray reason = code == 200 ? "OK" : "Error";
+        s->write("HTTP/1.1 " + QByteArray::number(code) + " " + reason +
+                 "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
+                 "\r\nConnection: close\r\n\r\n" + body);
         // Pending bytes are still written before the socket closes, so the reply is not cut short.
         s->disconnectFromHost();
     }
@@ -265,6 +288,38 @@
     EXPECT_EQ(status.text(), "Error in sending feedback");
 }
 
+TEST(FeedbackSender, TwoSendsUnderWayEachReportOnTheirOwnStatusLine)
+{
+    FakeService service(200, "{}", /*answer=*/false);
+    QStringList completed;
+    NetworkingFeedback sender;
+    // Keeps "Ready" from replacing an outcome before it is checked.
+    sender.ReadyDelayMs = 60000;
+    sender.SetServiceAddress(service.Address());
+    QObject::connect(&sender, &NetworkingFeedback::Completed, &sender, [&](bool ok, const QString& text) {
+        completed << QString(ok ? "sent: " : "failed: ") + text;
+    });
+    QLabel first, second;
+    sender.SendFeedback("Ruvududor", "first", "Like:\n\nDislike:", "Result=1", &first);
+    sender.SendFeedback("Ruvududor", "second", "Like:\n\nDislike:", "Result=2", &second);
+    ASSERT_TRUE(platform::WaitUntil([&] { return service.requests.size() == 2; }, {}, 10000));
+    EXPECT_EQ(sender.PendingSends(), 2);
+
+    // Answered in reverse order and with different results, so a mix-up of the two would show.
+    ASSERT_TRUE(service.Answer("second", 200, R"({"d":"Second stored"})"));
+    ASSERT_TRUE(platform::WaitUntil([&] { return completed.size() == 1; }, {}, 10000));
+    EXPECT_EQ(second.text(), "Second stored");
+    EXPECT_EQ(first.text(), "sending...");
+    EXPECT_EQ(sender.PendingSends(), 1);
+
+    ASSERT_TRUE(service.Answer("first", 500, "{}"));
+    ASSERT_TRUE(platform::WaitUntil([&] { return completed.size() == 2; }, {}, 10000));
+    EXPECT_EQ(first.text(), "Error in sending feedback");
+    EXPECT_EQ(second.text(), "Second stored");
+    EXPECT_EQ(sender.PendingSends(), 0);
+    EXPECT_EQ(completed, (QStringList{"sent: Second stored", "failed: Error in sending feedback"}));
+}
+
 TEST(FeedbackSender, TheTestNetworkSubjectWaitsBeforePosting)
 {
     FakeService service;
@@ -320,6 +375,46 @@
     EXPECT_EQ(launcher.Uris[0].toString(), "https://example.org/review");
 }
 
+TEST_F(FeedbackFormTest, CarriesTheTypedTextsAndSendsAgainAfterAFailure)
+{
+    FakeService service(200, "{}", /*answer=*/false);
+    ApplicationData::Current().RoamingSettings().SetText(FeedbackControl::FEEDBACKADDRESS, service.Address());
+    int sequences = 0;
+    Details details;
+    FeedbackControl form;
+    form.GetAppDetails = &details;
+    form.PollIntervalMs = 20;
+    form.HoldMs = 50;
+    form.feedback->ReadyDelayMs = 60000;
+    QObject::connect(&form, &FeedbackControl::SendSequenceDone, &form, [&] { ++sequences; });
+
+    form.uiFeedbackSubject->setText("Buttons");
+    form.uiFeedbackLike->setPlainText("big keys");
+    form.uiFeedbackDislike->setPlainText("small display");
+    const QString comment = form.CommentText();
+    EXPECT_TRUE(comment.contains("big keys"));
+    EXPECT_TRUE(comment.contains("small display"));
+    form.OnSendFeedbackButton();
+    ASSERT_TRUE(platform::WaitUntil([&] { return service.requests.size() == 1; }, {}, 10000));
+    EXPECT_TRUE(form.amSending);
+    const QJsonObject body = QJsonDocument::fromJson(service.requests[0].body).object();
+    EXPECT_EQ(body["Comment"].toString(), comment);
+
+    ASSERT_TRUE(service.Answer("Buttons", 500, "{}"));
+    ASSERT_TRUE(platform::WaitUntil([&] { return sequences == 1; }, {}, 10000));
+    EXPECT_FALSE(form.amSending);
+    EXPECT_EQ(form.uiFeedbackStatus->text(), "Error in sending feedback");
+
+    // A failure frees the form just as a success does, so the next press posts again.
+    form.uiFeedbackSubject->setText("Buttons again");
+    form.OnSendFeedbackButton();
+    ASSERT_TRUE(platform::WaitUntil([&] { return service.requests.size() == 2; }, {}, 10000));
+    ASSERT_TRUE(service.Answer("Buttons again", 200, R"({"d":"Stored"})"));
+    ASSERT_TRUE(platform::WaitUntil([&] { return sequences == 2; }, {}, 10000));
+    EXPECT_FALSE(form.amSending);
+    EXPECT_EQ(form.uiFeedbackStatus->text(), "Stored");
+}
+
 TEST_F(FeedbackFormTest, SendsDefaultsOnceAndLocksUntilTheStatusMovedOn)
 {
     FakeService service(200, R"({"d":"<b>Thanks</b>"})");
